The retention page loads rules that were set up elsewhere and may hold values the page can't display. A daily option valid for three weeks looks like the one-week box, local storage of two weeks appears as two days, and a number beyond a field's limit is cut off. Finishing the wizard then stores the displayed values, so the set may keep its data for a shorter time than before and the user gets no hint. The page should tell the user which loaded settings it can't display and what they are, in the current language. What the fields display and what gets saved should stay as it is.

The page is a simplified form over a richer object. `load` copies a rule into spin boxes, check boxes and a combo box, and the write functions copy the form back into a rule. Whatever the form can't represent is lost between the two. Today that loss is silent, and because it concerns how long backups are kept, the user should know about it before finishing.

The time options are the clearest case. `load` passes only `getValidFor().unit` to `checkInterval`, so the period never takes part in the decision. An option valid for {3, Weeks} checks the same box as one valid for {1, Weeks}. When the settings are written, each checked box adds its own `interval.rule`, whose length is fixed. Three weeks therefore become the box's one week. An option whose unit matches no box leaves every box unchecked, so nothing on the page hints that it existed.

Local storage loses the unit. `loadLocalStorage` reads only `.period`, and `write` always stores `RetentionTimeUnit::Days`. With {2, Weeks} the spin box shows 2, and finishing stores {2, Days}. That is two days instead of fourteen.

The cleanup period has a similar gap. A unit that isn't in the combo box's list leaves it without a selection, and the value written is then in days. Finally, every number goes through `QSpinBox::setValue`, which silently clamps to the field's range. I don't know the ranges set in the form, so I compare the value after setting it instead of assuming a limit.

I considered making the page preserve such values. For local storage I could convert weeks to days, but months and years have no exact number of days, so some values would still change. For the time options I could carry the loaded period along and write it back, but then a box whose caption probably promises a fixed duration would store a different one. Both would also change what is saved. A note that names the affected settings is honest in each of these cases and leaves the stored data alone.

The rule for the note should be simple: a loaded setting is listed if it differs from what the page would write for it. To keep that comparison truthful, the code that reads the form has to be the same code that `write` and `writeCleanup` use. I therefore move the two span expressions into `cleanupAfterShown` and `localStorageShown`, and both directions call them. If somebody later adds a unit to the form, the note and the stored value can't drift apart. The values passed to `setCleanupRemovedAfter` and `setLocalStorageRetention` stay the same as now.

Two spans are equal if period and unit agree. I make one exception: with a period of 0 the unit has no meaning, so {0, Weeks} and {0, Days} count as the same. Without that, a rule with an unset period could produce a line about nothing. For the time options I compare with the `validFor` of each offered interval, so a rule made by this page itself should produce no lines.

The class declaration lives in a header that I want to leave alone, so the page can't get a new member. The note is a small `QLabel` subclass in the anonymous namespace, created in the constructor and found again by its object name. It holds its own lines, so the private load functions can add to it without changing their signatures. It goes into the page's own layout through `QLayout::addWidget`, which works for any layout type. The form probably sets a layout on the page, since the wizard is meant to be resizable, but that still has to be checked.

Language changes need care, because the page already retranslates itself at runtime. If the note stored finished strings, it would stay in the old language while everything around it switched. Each line is therefore a function that produces its text on demand, and `changeEvent` calls `refresh` after `retranslateUi`. The numbers go through `tr` with `%n`, so translations can use proper plural forms, and without a translation the text reads like "3 week(s)".

The note must not outlive the rule it describes. `load` resets it first, before asking for the rule. A set without a rule therefore returns early with the note hidden, even if an earlier load had filled it. If a remote call throws halfway, the lines collected until then remain, and each of them is still true of the rule. The exception propagates as before, and I add no remote calls, so the sequence the agent sees is unchanged.

Take a rule with one option valid for {3, Weeks} and local storage of {2, Weeks}. Under the present lines the page shows a checked box and the number 2, and nothing else. Under the new lines it shows exactly the same fields, plus a note with two lines: "Keeps generations at intervals for 3 week(s)" and "Keeps all generations in local storage for 2 week(s)". With {1, Weeks} and {14, Days} instead, assuming 14 fits the field, `sameSpan` holds for both and the note stays hidden.

Units without a name need a text as well. `RetentionTimeUnit` declares the values 0 to 6 but names only 3 to 6, and an unknown number from the agent is read as a reserved value. For those `spanText` says "unknown time unit(s)" with the number. That is vague, but it still tells the user that something is there that the page can't express.

One limit comes from the agent's interface: an option reports how long it is valid but not its repeat time. The page can't compare what it can't read, so the note speaks of "intervals" without claiming how often. It also covers only the settings of the loaded rule and doesn't follow later changes to the fields. I think that is right, because it describes what the rule holds now and what saving will replace, whichever values the user picks next.

Tests should load a rule that fits the form and expect the note to be hidden, then load one with {3, Weeks} and expect a visible note that mentions the 3. Local storage in weeks, a cleanup unit outside the list and a number above a spin box's maximum each deserve a case. Another should load an unusual rule and then a set without a rule, and expect the note to disappear. A last one should apply after loading {2, Weeks} of local storage and confirm that {2, Days} is still stored, because this change informs the user and doesn't alter what is saved.

@@ -2,10 +2,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wizards/retention_select_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
 
 #include "api/backup_set.h"
 #include "api/client_connection.h"
@@ -18,9 +25,88 @@
 using hessiancln::RetentionRule;
 using hessiancln::RetentionRuleManager;
 using hessiancln::RetentionTimeUnit;
+using hessiancln::retention_time_span;
 using session::required;
 
 namespace {
+
+QString noteName() {
+    return QStringLiteral("labelReplacedSettings");
+}
+
+// Lists the settings of the loaded rule that the page can't show as they are, because saving
+// replaces them. Hidden while there are none.
+class ReplacedNote : public QLabel {
+public:
+    // Makes its text anew on each call, so that it follows a change of the language.
+    using Line = std::function<QString()>;
+
+    explicit ReplacedNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void reset() {
+        lines_.clear();
+        refresh();
+    }
+
+    void add(Line line) {
+        lines_.push_back(std::move(line));
+        refresh();
+    }
+
+    void refresh() {
+        QStringList text;
+        text << RetentionSelectPage::tr("This page can't show these settings of the current "
+                                        "retention rule. Saving replaces them for this set:");
+        for (const Line& line : lines_)
+            text << line();
+        setText(text.join(QLatin1Char('\n')));
+        setVisible(!lines_.empty());
+    }
+
+private:
+    std::vector<Line> lines_;
+};
+
+// The note that the page's constructor made.
+ReplacedNote& replacedNote(const QWidget& page) {
+    return static_cast<ReplacedNote&>(*page.findChild<QLabel*>(noteName()));
+}
+
+QString spanText(const retention_time_span& span) {
+    switch (span.unit) {
+    case RetentionTimeUnit::Days:
+        return RetentionSelectPage::tr("%n day(s)", nullptr, span.period);
+    case RetentionTimeUnit::Weeks:
+        return RetentionSelectPage::tr("%n week(s)", nullptr, span.period);
+    case RetentionTimeUnit::Months:
+        return RetentionSelectPage::tr("%n month(s)", nullptr, span.period);
+    case RetentionTimeUnit::Years:
+        return RetentionSelectPage::tr("%n year(s)", nullptr, span.period);
+    }
+    return RetentionSelectPage::tr("%n unknown time unit(s)", nullptr, span.period);
+}
+
+// The unit of an empty period has no meaning.
+bool sameSpan(const retention_time_span& a, const retention_time_span& b) {
+    return a.period == b.period && (a.period == 0 || a.unit == b.unit);
+}
+
+// The cleanup period as the form shows it, which is also what gets written.
+retention_time_span cleanupAfterShown(const Ui::RetentionSelectPage& ui) {
+    return {ui.spinCleanupAfterPeriod->value(),
+            wizards::unitOfIndex(ui.comboCleanupAfterUnit->currentIndex())};
+}
+
+// The same for the local storage; always in days, and 0 if the box is unchecked.
+retention_time_span localStorageShown(const Ui::RetentionSelectPage& ui) {
+    const bool keepsAll = ui.checkLocalKeepAllGens->isChecked();
+    return {keepsAll ? ui.spinLocalKeepAllGens->value() : 0, RetentionTimeUnit::Days};
+}
 
 // Derived from the set's ID, so a set with ID 7 owns the rule "retention_for_set_7"; apply
 // compares this name with the set's current rule to tell its own rule from a shared one.
@@ -55,6 +141,7 @@
     : QWizardPage(parent)
     , ui_(std::make_unique<Ui::RetentionSelectPage>()) {
     ui_->setupUi(this);
+    layout()->addWidget(new ReplacedNote(this));
     // The local storage settings are shown only on the mobile client.
     ui_->groupLocalStorage->setVisible(session::g_isMobileClient);
 }
@@ -67,8 +154,10 @@
 }
 
 void RetentionSelectPage::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        replacedNote(*this).refresh();
+    }
     QWizardPage::changeEvent(event);
 }
 
@@ -89,16 +178,32 @@
 }
 
 void RetentionSelectPage::load(const Set& set) {
+    ReplacedNote& note = replacedNote(*this);
+    note.reset();
     const auto rule = set->getRetentionRule();
     // Without a rule this returns before clearing the boxes, so the form's defaults stay.
     if (!rule)
         return;
+    const auto offered = intervals();
     // Cleared first because checkInterval only ever checks boxes.
-    for (const Interval& interval : intervals())
+    for (const Interval& interval : offered)
         interval.box->setChecked(false);
-    ui_->spinMaxGens->setValue(rule->getKeepLastGenerations());
-    for (const auto& option : rule->getTimeRetentions())
-        checkInterval(required(option)->getValidFor().unit);
+    const std::int32_t keepLast = rule->getKeepLastGenerations();
+    ui_->spinMaxGens->setValue(keepLast);
+    // A spin box silently limits the value to its range.
+    if (ui_->spinMaxGens->value() != keepLast)
+        note.add([keepLast] { return tr("Keeps the last %n generation(s)", nullptr, keepLast); });
+    for (const auto& option : rule->getTimeRetentions()) {
+        const retention_time_span validFor = required(option)->getValidFor();
+        checkInterval(validFor.unit);
+        // A box writes one fixed period, but is checked for any period of its unit.
+        if (std::none_of(offered.begin(), offered.end(), [&validFor](const Interval& interval) {
+                return sameSpan(interval.rule.validFor, validFor);
+            }))
+            note.add([validFor] {
+                return tr("Keeps generations at intervals for %1").arg(spanText(validFor));
+            });
+    }
     loadCleanup(*rule);
     loadLocalStorage(*set, *rule);
 }
@@ -117,18 +222,29 @@
     // An unlisted unit gives -1 and leaves the combo box with no selection; writeCleanup then maps
     // it back to days.
     ui_->comboCleanupAfterUnit->setCurrentIndex(wizards::indexOfUnit(after.unit));
-    ui_->spinCleanupKeepGens->setValue(rule.getCleanupRemovedKeep());
+    const std::int32_t keep = rule.getCleanupRemovedKeep();
+    ui_->spinCleanupKeepGens->setValue(keep);
+    ReplacedNote& note = replacedNote(*this);
+    if (!sameSpan(cleanupAfterShown(*ui_), after))
+        note.add([after] { return tr("Cleans up removed files after %1").arg(spanText(after)); });
+    if (ui_->spinCleanupKeepGens->value() != keep)
+        note.add([keep] { return tr("Keeps %n generation(s) of removed files", nullptr, keep); });
 }
 
 void RetentionSelectPage::loadLocalStorage(hessiancln::BackupSet& set, RetentionRule& rule) {
     ui_->groupLocalStorage->setEnabled(set.isUsingLocalStorage());
-    // A positive period means all generations are kept locally for that many days. The rule's unit
-    // is not read, because write always stores days.
-    const std::int32_t period = rule.getLocalStorageRetention().period;
-    ui_->checkLocalKeepAllGens->setChecked(period > 0);
-    on_checkLocalKeepAllGens_clicked(period > 0);
-    if (period > 0)
-        ui_->spinLocalKeepAllGens->setValue(period);
+    // A positive period means all generations are kept locally for that time. The field shows the
+    // bare number as days, because write always stores days; the note tells of any other unit.
+    const retention_time_span local = rule.getLocalStorageRetention();
+    ui_->checkLocalKeepAllGens->setChecked(local.period > 0);
+    on_checkLocalKeepAllGens_clicked(local.period > 0);
+    if (local.period <= 0)
+        return;
+    ui_->spinLocalKeepAllGens->setValue(local.period);
+    if (!sameSpan(localStorageShown(*ui_), local))
+        replacedNote(*this).add([local] {
+            return tr("Keeps all generations in local storage for %1").arg(spanText(local));
+        });
 }
 
 void RetentionSelectPage::apply(const Set& set) {
@@ -154,9 +270,7 @@
         if (interval.box->isChecked())
             addInterval(manager, rule, interval.rule);
     writeCleanup(rule);
-    const bool keepsAll = ui_->checkLocalKeepAllGens->isChecked();
-    rule.setLocalStorageRetention(
-        {keepsAll ? ui_->spinLocalKeepAllGens->value() : 0, RetentionTimeUnit::Days});
+    rule.setLocalStorageRetention(localStorageShown(*ui_));
 }
 
 void RetentionSelectPage::writeCleanup(RetentionRule& rule) const {
@@ -165,8 +279,7 @@
     // When cleanup is off, the rule keeps its earlier period and kept-generation values.
     if (!cleanup)
         return;
-    rule.setCleanupRemovedAfter({ui_->spinCleanupAfterPeriod->value(),
-                                 wizards::unitOfIndex(ui_->comboCleanupAfterUnit->currentIndex())});
+    rule.setCleanupRemovedAfter(cleanupAfterShown(*ui_));
     rule.setCleanupRemovedKeep(ui_->spinCleanupKeepGens->value());
 }
 
